On Windows a save fails when another program, such as a virus scanner or a search indexer, has the target or the freshly written temporary file open at the moment of the move. Such holds often last only milliseconds, yet the new content is thrown away. The cleanup after a failed save has the same weakness and can leave the temporary file behind. Both steps should wait out a brief hold for a short, bounded time. A target that is a folder or a read-only file should still fail without waiting, and a lasting failure should report its system error as today.

WriteFileAtomic creates a temporary file, writes and flushes it, closes it and then calls ReplaceFileDurably. That function calls MoveFileExW exactly once and returns the system error if the call fails. WriteFileAtomic then deletes the temporary file and hands the error to its caller. A single refusal of the move therefore ends the whole save, whatever the reason for it.

On Windows a refusal is often temporary. A scanner, an indexer or a backup tool opens files shortly after they change, and while its handle is open the move can fail. If the handle is on the source and does not share deletion, the error is ERROR_SHARING_VIOLATION. If the handle is on the target, it is usually ERROR_ACCESS_DENIED. The temporary file is created with share mode 0, so it is protected during writing, but it becomes available to others as soon as CloseHandle returns, which is just before the move.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that has the temporary file open without sharing deletion makes the removal fail silently. The header promises that the temporary file is gone after a failure, and this case breaks that promise. A write that fails on a full disk is exposed too, because the handle is closed before the deletion.

The remedy is to repeat the refused operation after a pause, with a fixed limit. I put the loop into one helper, WhileHeld, which takes the file in question and the operation as a callable that returns a Windows error code. The move and the removal both use it, so they share one definition of a hold and one set of pauses.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven attempts and 630 milliseconds of sleeping. Short pauses at the start keep the common case almost unnoticeable, and the longer ones at the end give a slower scanner a chance. The limit matters because settings and tare files are saved through here, and some of those saves probably run on the window's thread. If the temporary file itself stays held, the move and the removal each use their full allowance, so the worst case is about 1.3 seconds.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that somebody has a file open, so it is always retried. ERROR_ACCESS_DENIED is ambiguous: an open target produces it, but so does a target that is a folder or is marked read-only. Those two conditions do not pass by themselves, so MayPass looks at the file's attributes and reports them as lasting. Any other error code returns after the first attempt.

GetFileAttributesW can itself fail. If it reports ERROR_FILE_NOT_FOUND, there is no target that anybody could hold, and the denial has another cause, so waiting is pointless. Other failures are treated as passing, because a file whose deletion is pending still occupies its name and refuses such queries until its last handle closes. A denial that comes purely from the rights on an ordinary target still cannot be told apart from a hold. It costs the 630 milliseconds and then returns the same code.

Take a settings file that a scanner opens for 50 milliseconds just as the save reaches the move. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted and the caller gets code 5 while the old content stays. With the retry, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and the caller gets an empty error code with the new content in place.

Now take a target name that belongs to a folder. Today the move fails with code 5 and that code is returned. Afterwards the first attempt fails with the same code, MayPass sees FILE_ATTRIBUTE_DIRECTORY, and WhileHeld returns 5 without sleeping. The temporary file is then removed, normally at the first attempt.

Removal with waiting needs a clear owner, so I move the temporary file into a small class, TTemporaryFile, which holds the handle and the path. Its destructor closes the handle if it is still open and removes the file unless MoveOver has succeeded. WriteFileAtomic then becomes a sequence of Create, Write and MoveOver, and it cannot leave by a path that skips the cleanup. The path is stored only once CreateFileW has succeeded, so a name clash can never lead to deleting somebody else's file.

I considered renaming through the still open handle, which would close the gap between CloseHandle and the move for the temporary file. It would do nothing for a held target, and it would give up MOVEFILE_WRITE_THROUGH, on which the durability of the move rests. Marking the file for deletion through its handle has a similar limit, since it helps after a failed write but not after a failed move. Retrying covers all of these cases with the calls that are already in use.

ReplaceFileDurably is public, so the wait belongs inside it and not in WriteFileAtomic alone; any direct caller gains the same tolerance. WhileHeld works with DWORD codes, so I add SystemError to turn such a code into a std::error_code and let LastError use it. ERROR_SUCCESS becomes a zero code in the system category, which tests as false just like the empty result that is returned now.

One consequence concerns two saves of the same path that overlap. The move that succeeds last decides the content, as it does now, but a save that is waiting can finish after one that started later. The waiting save still moves a complete file, so the target never holds a mixture.

A Windows test should open the target without shared deletion, release it from a second thread after about 50 milliseconds, and expect the save to succeed with the new content. A second case should keep the handle open throughout and expect an error, the old content and no temporary file in the folder. A folder and a read-only file as targets should still fail with the old state intact. I would not assert tight timings there, because Sleep guarantees no exact duration.

@@ -1,8 +1,9 @@
 /*
  * Windows form of the whole-file saves. WriteFileAtomic chooses the temporary file's security: the
  * replaced file's own access list through TKeptSecurity, or an owner-only one through
- * TOwnerOnlySecurity. It creates the file with CREATE_NEW, writes and flushes it, then moves it
- * over the target with ReplaceFileDurably. Both security classes keep their descriptors and the
+ * TOwnerOnlySecurity. TTemporaryFile creates the file with CREATE_NEW, writes and flushes it, and
+ * removes it again unless ReplaceFileDurably has moved it over the target. The move and the removal
+ * wait out another program's brief hold on a file. Both security classes keep their descriptors and the
  * buffers those point into as members, so the object must outlive the CreateFileW or
  * CreateDirectoryW call that uses its Attributes(). Errors are system-category codes from
  * GetLastError.
@@ -21,7 +22,13 @@
 // Name collisions with another writer are retried this often before the save gives up.
 constexpr int CreateAttempts = 16;
 
-std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+// Milliseconds to wait after each refused attempt while another program (a virus scanner, an indexer) has a file
+// open: 630 ms in all, after which one last attempt decides.
+constexpr DWORD HoldPauses[] = {10, 20, 40, 80, 160, 320};
+
+std::error_code SystemError(DWORD code) { return {static_cast<int>(code), std::system_category()}; }
+
+std::error_code LastError() { return SystemError(::GetLastError()); }
 
 // A security descriptor that names the current user as owner and grants that user alone full access; inherited
 // entries of the folder are blocked, so nobody else gains access through them.
@@ -112,6 +119,31 @@
   bool kept_ = false;
 };
 
+// Whether `error`, met when replacing or removing `file`, can go away by itself once another program closes its
+// handle.
+bool MayPass(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // An open target is refused with ERROR_ACCESS_DENIED, but so are a folder and a read-only file, and those stay
+  // what they are.
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  // A file whose deletion is pending keeps its name and refuses the query; a missing one holds nothing up.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt`, which returns a Windows error code, while `file` seems to be held by another program. The
+// result is ERROR_SUCCESS or the error of the last attempt.
+template <typename TAttempt>
+DWORD WhileHeld(const std::filesystem::path& file, TAttempt attempt) {
+  for (const DWORD pause : HoldPauses) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !MayPass(error, file)) return error;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
 std::error_code WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -126,6 +158,62 @@
   }
   return {};
 }
+
+// The temporary file of one save; it is removed with this object unless MoveOver gave it the target's name.
+class TTemporaryFile {
+ public:
+  TTemporaryFile() = default;
+  ~TTemporaryFile() {
+    Close();
+    if (path_.empty()) return;
+    WhileHeld(path_, [this]() -> DWORD {
+      return ::DeleteFileW(path_.c_str()) ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    });
+  }
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+  std::error_code Create(const std::filesystem::path& target, SECURITY_ATTRIBUTES* attributes) {
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+      std::filesystem::path name = TemporaryPathBeside(target);
+      // Share mode 0 keeps other handles out while it is written; CREATE_NEW never takes over an
+      // existing name.
+      file_ = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        // Kept only now, so that a file of somebody else's is never removed.
+        path_.swap(name);
+        return {};
+      }
+      // Only a name clash is retried, with a fresh name; any other failure ends the save.
+      if (::GetLastError() != ERROR_FILE_EXISTS) return LastError();
+    }
+    return std::make_error_code(std::errc::file_exists);
+  }
+  // Writes the whole content and closes the file. The data reach the disk before the move, so a
+  // crash cannot leave the target's name on a partial file.
+  std::error_code Write(std::span<const std::uint8_t> bytes) {
+    std::error_code error = WriteAll(file_, bytes);
+    if (!error && !::FlushFileBuffers(file_)) error = LastError();
+    if (!Close() && !error) error = LastError();
+    return error;
+  }
+  std::error_code MoveOver(const std::filesystem::path& target) {
+    const std::error_code error = ReplaceFileDurably(path_, target);
+    if (!error) path_.clear();
+    return error;
+  }
+
+ private:
+  bool Close() {
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return file == INVALID_HANDLE_VALUE || ::CloseHandle(file) != FALSE;
+  }
+
+  // Empty while there is no file to remove.
+  std::filesystem::path path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -144,35 +232,23 @@
     attributes = ownerOnly.Attributes();
   }
 
-  std::filesystem::path temporary;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < CreateAttempts; ++attempt) {
-    temporary = TemporaryPathBeside(target);
-    // Share mode 0 keeps other handles out while it is written; CREATE_NEW never takes over an
-    // existing name.
-    file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Only a name clash is retried, with a fresh name; any other failure ends the save.
-    if (file == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return LastError();
-  }
-  if (file == INVALID_HANDLE_VALUE) return std::make_error_code(std::errc::file_exists);
-
-  error = WriteAll(file, bytes);
-  // The data reach the disk before the move, so a crash cannot leave the target's name on a
-  // partial file.
-  if (!error && !::FlushFileBuffers(file)) error = LastError();
-  if (!::CloseHandle(file) && !error) error = LastError();
-  if (!error) error = ReplaceFileDurably(temporary, target);
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (error) ::DeleteFileW(temporary.c_str());
+  // On any failure its destructor removes the temporary file, and the target is left as it was.
+  TTemporaryFile temporary;
+  error = temporary.Create(target, attributes);
+  if (!error) error = temporary.Write(bytes);
+  if (!error) error = temporary.MoveOver(target);
   return error;
 }
 
 std::error_code ReplaceFileDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_REPLACE_EXISTING lets the move replace the target; MOVEFILE_WRITE_THROUGH returns
-  // only once the move is flushed to disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return LastError();
-  return {};
+  // only once the move is flushed to disk. A refused move changes nothing, so it can be repeated
+  // while another program has either file open.
+  return SystemError(WhileHeld(to, [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? DWORD{ERROR_SUCCESS}
+               : ::GetLastError();
+  }));
 }
 
 std::error_code CreateOwnerOnlyFolder(const std::filesystem::path& folder) {
